The visibility tests for cameras repeat the same plumbing. Each test fetches the render pipeline for itself, and every move of the cube needs a separate visibility update after it. If that update is forgotten, the checks that follow describe the previous position. One test also looks up the same mesh renderer again for each use. Please make these tests shorter and harder to get wrong, keeping every existing check and the test names. The test for overridden bounds should also check the visible and invisible callbacks, since today it looks only at the renderer's state.

The two visibility tests follow one rhythm: place the cube, call `UpdateVisibility` on the scene's `RenderPipeline`, then check what the renderer or its object heard. The rhythm is needed because a move is noticed only at that call, as the comment at the top of the tests says. Nothing in the code expresses this pairing, though. `SetPosition` and `pipeline.UpdateVisibility()` are separate statements that each author has to remember to write together.

Forgetting the second statement is a quiet mistake. Take the move to `{0, 0, -20}` followed by the move to `{40, 0, 0}`. If the update between them were missing, the recorder would still hold "visible" and "invisible" at the end, because the second position is out of view as well. The test would pass, yet it would no longer show that two places out of view in a row give a single callback. That makes the pairing worth putting in one place.

The rest of the repetition is plain noise. Both tests fetch the pipeline with `scene->Service<RenderPipeline>()` into a local that serves only to call `UpdateVisibility`. The callback test also writes `cube.GetComponent<MeshRenderer>()` four times for the same component, while the bounds test already keeps it in a `renderer` local. I want both tests to read the same way.

I put two small helpers on the `CameraTest` fixture, next to `AddCamera`. `UpdateVisibility` asks the scene for its pipeline and runs the update. `MoveAndUpdate` takes an object and a position, sets the position and then updates. Looking the pipeline up on each call is safe, because `Scene::Service` returns the existing service when there is one, so every call reaches the same pipeline and its remembered state. The update without a move stays available by itself, since several steps change something other than the position.

I considered a derived fixture that builds the camera, the cube and the recorder in its own `SetUp`. That would put the tests in a different suite, so their full names would change, and a filter on `CameraTest` might then miss them. It would also hide the camera's position, and the test at the edge of the view depends on that position: its comment computes with a distance of 10. Keeping `AddCamera({0, 0, -10})` and the cube's creation in each test leaves those facts beside the numbers that need them.

For the callback test the sequence of operations does not change. With the cube at the origin, two updates give the events "visible" and nothing more, both now and afterwards. Moving it to `{0, 0, -20}` and then to `{40, 0, 0}` runs one update after each move, as before, and the list becomes "visible", "invisible". The comment about two places in a row moves above the second `MoveAndUpdate`, because the update it describes now happens inside that call.

The edge case keeps its arithmetic as well. Ten times the tangent of 30 degrees is about 5.77, so the cube's centre goes to about 6.22 and its underside to about 5.72, which is just inside the view. The position expression stays exactly as it is and is passed to `MoveAndUpdate`. The explanation of those numbers now stands before the call, since there is no longer a gap between the move and the update to hold it.

One step must not go through a helper that updates. After `SetEnabled(false)`, the test expects "invisible" at once, and its comment says that there is no update in between. An added update would hide a renderer that reports the change only at the next cull. I therefore only replace the repeated lookup with `renderer` there. The later change of layer and culling mask still has its explicit update, now through the fixture.

The bounds test has a real gap besides the repetition. It checks `isVisible()` three times but never checks that the object hears about the changes. Callbacks are sent when the state changes, and a renderer starts out not visible, so the expected events follow directly. With the cube at `{100, 0, 0}` the first update leaves the list empty. After `SetBounds` and an update the object hears "visible", and after `ResetBounds` and another update it hears "invisible". I add a `VisibilityRecorder` to this cube and check the empty list after the first update and the full sequence at the end.

The empty check matters by itself, because it shows that being out of view from the start is not reported as a change. The final check compares the whole list and not just the last entry, so a repeated or missing callback fails it. The three state checks stay. The comment at the top says that the tests call the pipeline directly, which would no longer be accurate, so it has to describe the fixture's helpers and keep the reason for them.

@@ -2,8 +2,8 @@
  * Checks the mapping between world and screen, the choice of the main camera, and which renderers
  * count as visible, all without drawing a frame. The fixture sets a 540 by 960 screen and makes a
  * fresh scene active, so expected pixels can be worked out by hand from the centre at (270, 480).
- * The visibility tests move things and then call UpdateVisibility on the scene's RenderPipeline,
- * since a move is noticed only at that call.
+ * The visibility tests go through the fixture's MoveAndUpdate and UpdateVisibility, which make the
+ * scene's RenderPipeline cull again, since a move is noticed only then.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
         go.tag = tag;
         go.transform().SetPositionAndRotation(position, rotation);
         return *go.AddComponent<Camera>();
+    }
+    // Culls as a frame would, without drawing, and sends the visibility callbacks.
+    void UpdateVisibility() { scene->Service<RenderPipeline>().UpdateVisibility(); }
+    // Moves and updates in one step, so that no check after a move can describe the place before it.
+    void MoveAndUpdate(GameObject& object, Vector3 position) {
+        object.transform().SetPosition(position);
+        UpdateVisibility();
     }
     std::unique_ptr<Scene> scene;
 };
@@ -167,58 +174,58 @@
     AddCamera({0, 0, -10});
     GameObject& cube = CreatePrimitive(*scene, PrimitiveType::Cube);
     auto* recorder = cube.AddComponent<VisibilityRecorder>();
-    RenderPipeline& pipeline = scene->Service<RenderPipeline>();
-
-    pipeline.UpdateVisibility();
+    auto* renderer = cube.GetComponent<MeshRenderer>();
+
+    UpdateVisibility();
     // The second update changes nothing and must add no event: callbacks mark a change, not a
     // state.
-    pipeline.UpdateVisibility();
+    UpdateVisibility();
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"visible"}));
-    EXPECT_TRUE(cube.GetComponent<MeshRenderer>()->isVisible());
-
-    cube.transform().SetPosition({0, 0, -20});  // behind the camera
-    pipeline.UpdateVisibility();
-    cube.transform().SetPosition({40, 0, 0});   // far off to the side
+    EXPECT_TRUE(renderer->isVisible());
+
+    MoveAndUpdate(cube, {0, 0, -20});  // behind the camera
     // Two different places out of view in a row still give a single "invisible".
-    pipeline.UpdateVisibility();
+    MoveAndUpdate(cube, {40, 0, 0});   // far off to the side
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"visible", "invisible"}));
 
     // Just inside the edge of the view counts: the box, not the centre, is tested.
-    cube.transform().SetPosition({0, 10 * std::tan(30 * Mathf::Deg2Rad) + 0.45f, 0});
     // At distance 10 a 60 degree view reaches 10 * tan 30, about 5.77 up. The centre is 0.45 above
     // that, but a unit cube extends 0.5 below its centre and so still overlaps the view.
-    pipeline.UpdateVisibility();
+    MoveAndUpdate(cube, {0, 10 * std::tan(30 * Mathf::Deg2Rad) + 0.45f, 0});
     EXPECT_EQ(recorder->events.back(), "visible");
 
     // A renderer switched off is seen by nobody; a layer the camera skips is not seen.
-    cube.GetComponent<MeshRenderer>()->SetEnabled(false);
+    renderer->SetEnabled(false);
     // No update in between: switching the renderer off reports the change at once.
     EXPECT_EQ(recorder->events.back(), "invisible");
-    cube.GetComponent<MeshRenderer>()->SetEnabled(true);
+    renderer->SetEnabled(true);
     cube.layer = 5;
     // Clears bit 5 alone, so the camera still sees the other layers.
     Camera::main()->cullingMask = ~(1 << 5);
-    pipeline.UpdateVisibility();
+    UpdateVisibility();
     EXPECT_EQ(recorder->events.back(), "invisible");
-    EXPECT_FALSE(cube.GetComponent<MeshRenderer>()->isVisible());
+    EXPECT_FALSE(renderer->isVisible());
 }
 
 TEST_F(CameraTest, OverriddenBoundsDecideVisibility) {
     AddCamera({0, 0, -10});
     GameObject& cube = CreatePrimitive(*scene, PrimitiveType::Cube);
-    cube.transform().SetPosition({100, 0, 0});
+    auto* recorder = cube.AddComponent<VisibilityRecorder>();
     auto* renderer = cube.GetComponent<MeshRenderer>();
-    RenderPipeline& pipeline = scene->Service<RenderPipeline>();
-    pipeline.UpdateVisibility();
+    MoveAndUpdate(cube, {100, 0, 0});
     EXPECT_FALSE(renderer->isVisible());
+    // Out of view from the start is no change, so there is nothing to hear yet.
+    EXPECT_TRUE(recorder->events.empty());
     // The cube stays at x = 100; only the box used for the check grows until it takes in the view.
     renderer->SetBounds(Bounds(Vector3::zero, Vector3::one * 5000));
-    pipeline.UpdateVisibility();
+    UpdateVisibility();
     EXPECT_TRUE(renderer->isVisible());
     // Goes back to the cube's own bounds, which are still out of view.
     renderer->ResetBounds();
-    pipeline.UpdateVisibility();
+    UpdateVisibility();
     EXPECT_FALSE(renderer->isVisible());
+    // A change of the box is reported just as a move is.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"visible", "invisible"}));
 }
 
 } // namespace
